The library editor benchmarks report a time even when the work they name did not happen. A refused load or save is timed as if it had succeeded, the column operation and the save use a loaded table without checking that the load gave one, and the refusal's message is lost. The column operation also multiplies its own results run after run, so its input depends on how many runs came before. A benchmark whose load, save or column operation is refused should stop with an error that carries the message, and every column operation run should start from the loaded values, so that the timings can be compared.

All three benchmarks ignore whether their operation worked. BM_Load hands the result of LibraryTable::load straight to DoNotOptimize, so an empty optional counts as a finished load. BM_Save discards the bool that RMATRIXKAYDI returns, and BM_ColumnOperation does the same with COLMATHBM. Each of these calls reports a refusal through its return value. A refusal probably ends sooner than the real work, so it would look like a speed-up, which is the worst way for a benchmark to fail.

The two benchmarks that work on a loaded table have a second problem. They use table-> directly after the load, and dereferencing an empty optional is undefined behaviour. The reason for the refusal is lost as well, because YesPrompter::show has an empty body. The program's own convention is that a failing load or save tells the prompter why, so the text already reaches this class and only has to be kept.

The column operation has a fault even when nothing is refused. Its comment says that each run starts from the table as the run before left it, and the operation multiplies by 1.001. Leaving rounding aside, a cell that starts at 10 is about 27.2 after 1000 runs and about 219,000 after 10,000 runs. The library chooses the number of runs from the speed of the machine, so two builds of different speed work on different numbers. Number cells are 11 characters wide, so a long enough measurement also outgrows what a cell can hold. I would have to check what COLMATHBM does at that point, but it is no longer the ordinary operation that this benchmark is meant to time.

These two faults belong together. If I only checked the result of COLMATHBM, a fast machine might end in an error caused by the benchmark's own growth. If I only reset the values, a refusal would still pass as a timing. For the reset I read the column's texts once with cellText and put them back with putCell after each run, between PauseTiming and ResumeTiming. With the new loop, the cell that starts at 10 is multiplied from 10 in run 1 and again from 10 in run 10,000.

I considered two other resets. Alternating "*" with "/" needs no pause, but it mixes two operations in one figure, and it returns to the start only if the rounding happens to cancel out. Copying the whole table before each run would copy every column to restore one. Writing back 300 cells is less work and stays outside the timed part. Pausing has a small cost of its own in each run, which I accept because the operation covers every feed. I leave the result of putCell unchecked, since it refuses only a text wider than its field and these texts come from the same cells.

For the refusals, YesPrompter keeps the text of the last message in lastMessage, and a small helper, skipRefused, passes it to SkipWithError together with the name of the step. Inside a loop the benchmark has to break after that call, because SkipWithError does not leave the loop by itself. Before the loop a plain return is enough. I pass a C string because that form works with older and newer versions of the benchmark library alike, and it only has to live for the duration of the call.

Take a library whose matrix table cannot be opened. With the present lines BM_Load prints a time for loads that produced nothing, and BM_Save dereferences an empty optional. With the new lines BM_Load stops in its first run with "load refused: " followed by the opener's message, and BM_Save stops with the same kind of error before its loop. If the farm itself could not be written, the load that follows probably fails too, so that case should show up in the same place.

Nothing changes in what a successful load or save does. Keeping the message adds one string assignment per message shown, which is negligible beside a save measured in milliseconds. There is no natural unit test for a benchmark program. What is worth checking by hand is that all three benchmarks finish without an error on a healthy farm, and that a farm folder without its matrix table gives the error text instead of a time. The column figure may differ from earlier ones, because its input no longer grows.

@@ -14,16 +14,24 @@
 
 constexpr int kFeeds = 300;
 
-// Every question gets Yes and messages are dropped, so no call given this prompter waits for a
-// user.
+// Every question gets Yes and a message is only kept, never shown, so no call given this prompter
+// waits for a user.
 class YesPrompter final : public navo::Prompter {
   public:
-    void show(navo::MessageKind, std::string_view, std::string_view) override {}
+    void show(navo::MessageKind, std::string_view, std::string_view text) override { lastMessage = text; }
     navo::Answer ask(navo::MessageKind, std::string_view, std::string_view, navo::Buttons) override {
         return navo::Answer::Yes;
     }
     void beep() override {}
+    // The text of the last message: after a refused call, why it was refused.
+    std::string lastMessage;
 };
+
+// Ends the benchmark with an error that names the refused step and gives the prompter's last message,
+// so that no time is reported for work that was not done. A caller inside the loop breaks out of it.
+void skipRefused(benchmark::State& state, const std::string& step, const YesPrompter& prompter) {
+    state.SkipWithError((step + " refused: " + prompter.lastMessage).c_str());
+}
 
 // A farm folder holding a NASEM library of kFeeds feeds with every nutrient filled.
 struct NasemFarm {
@@ -80,8 +88,14 @@
     // Declared after the farm, so it is destroyed first, while the folder and the prompter still
     // exist. All runs share it.
     navo::ReferenceMatrixServers servers(farm.prompter, farm.folder);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(navo::LibraryTable::load(servers, navo::LibraryType::NASEM21));
+    for (auto _ : state) {
+        auto table = navo::LibraryTable::load(servers, navo::LibraryType::NASEM21);
+        if (!table) {
+            skipRefused(state, "load", farm.prompter);
+            break;
+        }
+        benchmark::DoNotOptimize(table);
+    }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
@@ -89,9 +103,21 @@
     NasemFarm farm;
     navo::ReferenceMatrixServers servers(farm.prompter, farm.folder);
     auto table = navo::LibraryTable::load(servers, navo::LibraryType::NASEM21);
+    if (!table) return skipRefused(state, "load", farm.prompter);
     const std::size_t column = table->columnOf("FD_CP").value();
-    // Each run starts from the table as the run before left it; nothing is reloaded in between.
-    for (auto _ : state) table->COLMATHBM(farm.prompter, column, "N", "*", "1.001");
+    std::vector<std::string> loaded;
+    for (std::size_t row = 0; row < table->rowCount(); ++row) loaded.push_back(table->cellText(row, column));
+    // Each run starts from the loaded values, put back outside the timing: left alone, the column would
+    // grow with every run, and the work timed would depend on the number of runs.
+    for (auto _ : state) {
+        if (!table->COLMATHBM(farm.prompter, column, "N", "*", "1.001")) {
+            skipRefused(state, "column operation", farm.prompter);
+            break;
+        }
+        state.PauseTiming();
+        for (std::size_t row = 0; row < loaded.size(); ++row) table->putCell(row, column, loaded[row]);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_ColumnOperation)->Unit(benchmark::kMicrosecond);
 
@@ -99,8 +125,14 @@
     NasemFarm farm;
     navo::ReferenceMatrixServers servers(farm.prompter, farm.folder);
     auto table = navo::LibraryTable::load(servers, navo::LibraryType::NASEM21);
+    if (!table) return skipRefused(state, "load", farm.prompter);
     // The farm and the load stay outside the loop, so only the save is timed.
-    for (auto _ : state) table->RMATRIXKAYDI(farm.prompter, farm.folder);
+    for (auto _ : state) {
+        if (!table->RMATRIXKAYDI(farm.prompter, farm.folder)) {
+            skipRefused(state, "save", farm.prompter);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
